The tests of the finalize stage record what each fake tool was called with and how often the tray was opened, but not in which order these things happened. A stage that blanked the disc after burning it, or opened the tray before reading the disc back, would leave the same records as a correct one, although on a real drive it would ruin the disc or the verification. Please have the tests pin down that the image build and the erase come before the burn, that the verification reads after it, and that the eject comes last, also when verification fails.

Each fake tool writes its arguments to a file named after itself, `$d/$n.args`, and closes a run with `--`. That is enough to check what one tool was given and how many times it ran, but nothing relates the runs of one tool to those of another. The fake drive has the same limitation: `eject` only increments `ejects`, and `read` returns bytes from `disc` without leaving any trace.

The order matters because the steps act on one physical disc. Blanking after the burn destroys what was written, and opening the tray before the comparison leaves nothing to read. The fake is more forgiving than hardware here, because its `read` answers from memory whether or not `eject` has already been called. A wrong order can therefore give the right error text and the right counts.

Take a stage that calls `growisofs` and then `dvd+rw-format` with `-blank` and `/dev/sr0`. Today `growisofs.args` holds one group of arguments and `dvd+rw-format.args` holds another, exactly as they would after the correct order. With a shared record, the wrong order gives `growisofs` followed by `dvd+rw-format`, and the right order gives the reverse. Likewise, an early eject leaves `ejects` at 1 just as a late one does, whereas the shared record then ends in `read` instead of `eject`.

The tools run as separate processes, while the drive is a C++ object inside the test, so the record has to be something both can append to. A file named `steps` beside the scripts fits, because the script already works out its folder and its name in `d` and `n`. Each script appends its name, and the fake drive appends `read` or `eject` through a small `note` helper. Comparing the modification times of the `.args` files would avoid the extra file, but fast scripts could end up with equal time stamps, and the drive's calls would still be missing. Making `read` fail once the tray is open would catch the early eject, but it would say nothing about the erase.

The fake drive needs the path of that file, so `SetUp` sets `stepsFile` before the object is handed to `opticalMedium::setAccess`. The fixture gets `stepsTaken`, which reads the file back as a list of names through `testSupport::readBytes`. The existing argument files keep their format, so the checks that read them are unaffected. `ejects` is still counted too.

The new test switches on the image, the erase, the verification and the eject together, and it runs the stage once with a matching disc and once with a disc full of `w`. The first run should give no error and the second `-1 from Finalize: Disc verification failed.`. The mismatch deserves its own run because a stage could easily treat the failure path differently and open the tray at another point. The steps file is deleted at the start of each run, since everything in it is appended.

I keep the checks to what the disc requires. The image build and the erase must both appear before `growisofs`, but their order relative to each other is free, because neither depends on the other. For each of them I check that it is present as well as that its index is lower, since `indexOf` gives -1 for a missing name and -1 would pass as coming earlier. The number of `read` entries also stays open: the stage probably reads in pieces, and the size of those pieces is its own business. It is enough that the last `read` comes after the burn and that the final entry is `eject`.

The burn's own index is asserted first, so a run without `growisofs` stops there, before `steps.last()` could be called on an empty list. The `matches` value goes into the failure messages, which tells the two runs apart. I still have to run the test against the real stage, because the combination of erase and verification in one run is new here. The interface of the stage suggests no conflict between the two, since the erase is a separate tool run on the same device.

@@ -49,10 +49,27 @@
     {
         // mid() cuts at the end of the array, so a range past the end yields short data and false,
         // as a truncated disc would.
+        note("read");
         data = disc.mid(offset, length);
         return offset + length <= disc.size();
     }
-    void eject(const QString&) override { ++ejects; }
+    void eject(const QString&) override
+    {
+        note("eject");
+        ++ejects;
+    }
+
+    // The file in which the fake tools note their runs; the drive adds its reads and ejects, so
+    // that one list holds the order of them all.
+    QString stepsFile;
+
+private:
+    void note(const char* step) const
+    {
+        QFile steps(stepsFile);
+        EXPECT_TRUE(steps.open(QIODevice::WriteOnly | QIODevice::Append));
+        steps.write(QByteArray(step) + '\n');
+    }
 };
 
 // A fake tool of the test's program folder: it records its arguments, one a line, then "--", writes
@@ -63,10 +80,11 @@
     // The script finds its name and folder from $0, so one text serves for different tools.
     // Arguments are appended, so runs pile up in the .args file until a test deletes it. The
     // variable o is set for one turn of the loop after "-o", which marks the next argument as the
-    // output file.
+    // output file. Each run also adds the tool's name to the file "steps", which all tools share.
     const QString path = bin + name;
     testSupport::writeBytes(path, "#!/bin/sh\n"
                                   "d=$(dirname \"$0\"); n=$(basename \"$0\")\n"
+                                  "echo \"$n\" >> \"$d/steps\"\n"
                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$d/$n.args\"\n"
                                   "echo -- >> \"$d/$n.args\"\n"
                                   "o=; for a in \"$@\"; do [ \"$o\" = 1 ] && head -c 6144 /dev/zero > \"$a\"; o=; [ \"$a\" = -o ] && o=1; done\n"
@@ -107,6 +125,7 @@
         // opticalMedium takes ownership. The raw pointer lets tests change the disc and must not
         // be used once TearDown has replaced the access.
         medium = owned.get();
+        medium->stepsFile = bin_ + "steps";
         opticalMedium::setAccess(std::move(owned));
         modFinalize::waitTimes() = {20, 2000};
 
@@ -155,6 +174,11 @@
         return runs;
     }
     void toolExits(const QString& tool, int status) { testSupport::writeBytes(bin_ + tool + ".status", QByteArray::number(status)); }
+    // The tools run and the drive's reads ("read") and ejects ("eject"), in the order they came.
+    QStringList stepsTaken() const
+    {
+        return QString::fromUtf8(testSupport::readBytes(bin_ + "steps")).split('\n', Qt::SkipEmptyParts);
+    }
     // An image as genisoimage would have left it.
     void imageInPlace(const QByteArray& bytes) { testSupport::writeBytes(d + "/dvd.iso", bytes); }
 
@@ -285,6 +309,31 @@
     }
 }
 
+TEST_F(FinalizeStage, theStepsComeInTheOrderTheDiscNeeds)
+{
+    project->createISO = 1;
+    project->eraseRW = 1;
+    project->verifyDisc = 1;
+    project->ejectTray = 1;
+    writeFakeTool(bin_, "genisoimage");
+    for (const bool matches : {true, false}) {
+        QFile::remove(bin_ + "steps");
+        medium->disc = QByteArray(3 * 2048, matches ? '\0' : 'w');
+        EXPECT_EQ(failure(modEncode::Finalize), matches ? "" : "-1 from Finalize: Disc verification failed.");
+        const QStringList steps = stepsTaken();
+        const auto burn = steps.indexOf(QString("growisofs"));
+        ASSERT_GE(burn, 0) << matches;
+        // Which of these two comes first is left open; neither needs the other.
+        for (const QString& tool : QStringList{"genisoimage", "dvd+rw-format"}) {
+            EXPECT_TRUE(steps.contains(tool)) << tool.toStdString() << matches;
+            EXPECT_LT(steps.indexOf(tool), burn) << tool.toStdString() << matches;
+        }
+        // The disc is read back after the burn and before the tray opens for good.
+        EXPECT_GT(steps.lastIndexOf(QString("read")), burn) << matches;
+        EXPECT_EQ(steps.last(), "eject") << matches;
+    }
+}
+
 TEST_F(FinalizeStage, aFolderBurnIsVerifiedByItsWholeVolume)
 {
     // With no image to compare, the check reads the volume to the length its descriptor states;
